When someone signs in with an e-mail address that was pasted with a space, a line break or a no-break space before or after it, the address goes to the service with those characters included, so it is not the address the person meant. Signing in should ignore such blanks around the address, and the sign-in log line should show the address as sent. The password must still be sent exactly as entered.

VQUser__newWithEmail builds its "email" argument with VQValue e(email), directly from the text it receives, and VQRPC sends a text value as its text. Whatever stands around the address therefore goes to loginUser too. Blanks easily come along when an address is copied from a message or a web page, and they are hard to notice in an entry field. The service probably finds no account under such a text, and the person then has no hint that the address itself was right.

I want to clean the address here, where the loginUser arguments are made, so that it does not depend on which screen supplied the text. The same cleaned text should go to the "Logging in user" line, because a log that shows something other than what was sent would mislead anyone who reads it. The password stays as p(password): a blank at its start or end may be a real part of it, so trimming it could lock someone out.

The blanks to ignore are the space, the ASCII range from tab to carriage return, and the no-break space, which in UTF-8 is the two bytes C2 A0. Stripping with find_first_not_of and find_last_not_of would be shorter, but those functions compare single bytes. With C2 and A0 in their set, they could cut off half of another character, since A0 also ends other UTF-8 sequences. I prefer one forward walk that asks how long the blank at each position is, and remembers the first byte that is not blank and the end of the last one. The byte C2 only ever starts a character in UTF-8, so the pair cannot match across two characters of valid text. Blanks inside the address are kept: removing them would be guessing at what the person meant, and the service can judge that text itself.

Take " ann@host\n", which is 10 bytes long. Today all 10 bytes are sent, and the log line breaks inside its quotes. With the walk, the first kept byte is at 1 and the end is 9, so the 8 bytes "ann@host" are both sent and logged. If "ann@host" is followed by a no-break space, the walk finds a blank of length 2 at position 8 and keeps the same 8 bytes. An address without outer blanks comes out unchanged.

Two edge cases need care. A NULL email must still give a null value and still be logged as "(null)", so the NULL check has to come before the text is built. An address made only of blanks becomes an empty text, and the call is still made, so the service's own refusal remains the answer and no new error code is needed. A test should pin down the "email" argument that arrives for the space, line break and no-break space cases, an inner blank that survives, and a password with outer blanks that arrives untouched.

@@ -13,6 +13,29 @@
 #include "vqutil.h"
 
 static const char kDom[] = "VQUSER";
+
+// The length in bytes of the blank at text[i], 0 when there is none: an ASCII blank (space, or tab
+// to carriage return) or the no-break space in UTF-8, which copying from a web page brings along.
+static size_t blankLength(const std::string& text, size_t i) {
+  const char c = text[i];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  return text.compare(i, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// text without the blanks before and after it; those inside stay.  "" when it holds only blanks.
+static std::string withoutOuterBlanks(const std::string& text) {
+  size_t first = std::string::npos, end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t blank = blankLength(text, i);
+    if (blank != 0) {
+      i += blank;
+      continue;
+    }
+    if (first == std::string::npos) first = i;
+    end = ++i;
+  }
+  return first == std::string::npos ? std::string() : text.substr(first, end - first);
+}
 
 VQUser::~VQUser() { __brlog(kDom, BRLOG_SEVERITY_INFO, "VQUser: dealloc called\n"); }
 
@@ -56,8 +79,12 @@
 }
 
 brerror_t VQUser__newWithEmail(VQUser** out, const char* email, const char* password) {
-  __brlog(kDom, BRLOG_SEVERITY_INFO, "Logging in user '%s'\n", email ? email : "(null)");
-  VQValue e(email), p(password), answer;
+  // Blanks around a pasted address are no part of it.  The password goes out exactly as given: a
+  // blank may belong to it.
+  const std::string trimmed = email ? withoutOuterBlanks(email) : std::string();
+  const char* address = email ? trimmed.c_str() : NULL;
+  __brlog(kDom, BRLOG_SEVERITY_INFO, "Logging in user '%s'\n", address ? address : "(null)");
+  VQValue e(address), p(password), answer;
   brerror_t rc = VQRPC(&answer, 1, "loginUser", "email", &e, "password", &p, NULL);
   if (rc != BRERR_NONE) return rc;
   // A copy, because answer must still hold the token for populateFromResult below.
